The HTTPS test sends every request to one server and checks the logged handshake refusals once, at the end, as a list of four in a fixed order. A refusal is therefore matched to its cause only by position, and adding a case anywhere means reworking that list. Please make connection reuse, the posted body, the refused handshakes, the accepted TLS versions and plain HTTP independent of one another. A refusal should be checked right after the connection that caused it, along with the service still answering. Successful requests should also be held to curl's exit status. No present check may be lost.

The present test CurlReachesTheServiceOverTls12AndLaterOnly starts one RunningServer and sends it everything in turn: two requests on one connection, a posted CDS call, three refused handshakes, two accepted protocol versions, a plain HTTP request and a last health request. Only then does it read server.accessLog(), pick the entries whose "refused" field is "TLS handshake", and compare their reasons with four expected fragments in a fixed order.

The weakness is in that last comparison. The three rows of the refused table check only that curl's exit status is not 0, and the reason the server logged for a row is matched much later, purely by its position. The comment above the test admits this: a further refused handshake anywhere in the test needs its own entry in the expected reasons. Someone adding a row to the table has to know about a matcher well below it.

It also makes failures hard to read. Suppose the server began to accept TLS 1.1. The row named "TLS 1.1" would fail its exit status check, and the final ElementsAre would then see three reasons, "unknown ca", "unsupported protocol" and "http request", where it wants four. The second report does not say which connection lacks its refusal, because the protocol reason is the same for TLS 1.1 and TLS 1.0.

There is a smaller gap in the successful requests. The loop over "--tlsv1.2 --tls-max 1.2 " and "--tlsv1.3 " passes status to curl, and so does the last health request, but neither looks at it afterwards. Only the text "200" is compared. The first two transfers already check that the status is 0, so the same standard belongs here too.

I turn ServeTlsTest into a fixture that owns the certificate, the server, the base address and the --cacert option, and I split the sequence into five tests. Each test gets a server of its own, so its access log holds only the refusals of that test. The members are declared in the order they depend on one another: the certificate first, then the server built from it, then the two strings.

The alternative is to keep the one server and only move the reason into each row. That would fix the table, but the plain HTTP request and the accepted versions would still share a log with it, and a failure in one part would still disturb the count in another. The price of separate servers is five certificates and five service starts instead of one. TestCertificate generates an RSA key of 2048 bits through the openssl program each time, which I accept for independent tests.

Reading the log becomes a fixture function, refusedHandshakes. It keeps the present filter and the check that the peer starts with "127.0.0.1:", and it returns the reasons in log order. A field that is absent still reads as an empty string, so entries for ordinary requests are passed over as they are today.

The health request also becomes a fixture function, expectHealthy, because three of the tests need it. It trusts the certificate, takes optional extra curl options, and expects exit status 0 as well as the output "200". The versions test passes each version string through it, which closes the gap in the status check. A status of 0 should follow wherever the present code already gets exactly "200".

In the refused table, each row now carries the fragment its reason must contain. I keep a growing vector of matchers and compare the whole log with it after each row. For the first row the log must be exactly one entry containing "unknown ca". After the "TLS 1.1" row it must be that entry followed by one containing "unsupported protocol". Comparing only the last entry would be shorter, but it would overlook an extra refusal, which the present ElementsAre does catch.

With the same supposed fault, a server that accepts TLS 1.1, the new failure appears in the "TLS 1.1" row: the exit status is 0, and the log holds one reason where two are expected. SCOPED_TRACE puts the row's name on both messages. The TLS 1.0 row would then also report a missing entry, because the expected list is cumulative. The plain HTTP test would not be affected by it.

Timing needs some care. Curl can finish before the server has processed the alert or the closed connection, so reading the log straight after a refusal could be too early. I therefore run expectHealthy between the refused connection and the log check. The present test relies on the same order for its plain HTTP request, which is followed by a health request before the log is read. A new curl process and a full handshake most likely leave ample time, and the step also proves that the service survives each refusal.

Plain HTTP stays outside the table on purpose. The table demands a non-zero exit status, and today's code makes no such demand for the plain request. It only rules out the output "200". What curl reports for bytes that are not HTTP, or for a closed connection, may well vary between its versions, so I keep exactly that check and add no status check. Its log must then hold just one refusal containing "http request".

The present ElementsAre also fails if a successful request logs a refusal, since the list must be exact. That protection has to survive the split, so the connection reuse test, the posted body test and the accepted versions test each end by expecting refusedHandshakes to be empty. The expectations on "200 1\n200 0\n" and on the two drug names in the CDS answer stay as they are.

What should be pinned down is therefore the same behaviour as today, with each reason tied to its cause. The comment about the order of the whole test goes, because it is no longer true, and the notes on curl's version options stay next to the values they explain. The new checks ask nothing new of the server, so I expect them to pass against the program as it stands.

@@ -44,26 +44,68 @@
     return output;
 }
 
-// One server takes all the requests in turn, and the log check at the end depends on their order:
-// a further refused handshake anywhere in the test needs its own entry in the expected reasons.
-TEST(ServeTlsTest, CurlReachesTheServiceOverTls12AndLaterOnly)
-{
-    const TestCertificate certificate;
+// Settings for a server that speaks HTTPS with the certificate.
+ServerSettings tlsSettings(const TestCertificate& certificate)
+{
     ServerSettings settings;
     settings.tls = serverTlsContext(certificate.certificateFile(), certificate.keyFile());
-    RunningServer server(kDemoDatabase, settings);
-    const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
-    const std::string trusted = "--cacert '" + certificate.certificateFile() + "' ";
+    return settings;
+}
+
+// Each test has a server of its own, so the log holds the refused handshakes of that test alone.
+class ServeTlsTest : public ::testing::Test
+{
+protected:
+    // Expects the service to answer a client that trusts its certificate.
+    void expectHealthy(const std::string& options = {})
+    {
+        int status = 0;
+        const std::string output
+            = curl(m_trusted + options + "-w '%{http_code}' -o /dev/null " + m_base + "/v1/health", status);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(output, "200");
+    }
+
+    // OpenSSL's reasons for the handshakes refused so far, oldest first.
+    std::vector<std::string> refusedHandshakes()
+    {
+        std::vector<std::string> reasons;
+        // A field that is absent reads as an empty string, so entries for ordinary requests are
+        // passed over and only refused handshakes are collected.
+        for (const auto& line : m_server.accessLog()) {
+            const nlohmann::json parsed = nlohmann::json::parse(line);
+            if (parsed.value("refused", "") == "TLS handshake") {
+                EXPECT_THAT(parsed.value("peer", ""), ::testing::StartsWith("127.0.0.1:")) << line;
+                reasons.push_back(parsed.value("reason", ""));
+            }
+        }
+        return reasons;
+    }
+
+    const TestCertificate m_certificate;
+    RunningServer m_server { kDemoDatabase, tlsSettings(m_certificate) };
+    const std::string m_base = "https://127.0.0.1:" + std::to_string(m_server.port());
+    const std::string m_trusted = "--cacert '" + m_certificate.certificateFile() + "' ";
+};
+
+TEST_F(ServeTlsTest, OneConnectionCarriesTwoRequests)
+{
     int status = 0;
 
     // Two requests on one connection: the second is read through TLS as the first was.
-    std::string output = curl(trusted + "-w '%{http_code} %{num_connects}\\n' -o /dev/null " + base
-                                  + "/v1/health -o /dev/null " + base + "/cds-services",
-                              status);
+    const std::string output = curl(m_trusted + "-w '%{http_code} %{num_connects}\\n' -o /dev/null " + m_base
+                                        + "/v1/health -o /dev/null " + m_base + "/cds-services",
+                                    status);
     EXPECT_EQ(status, 0) << output;
     // num_connects is the number of new connections a transfer needed: 1 for the first and 0 for
     // the second, which proves that the connection was reused.
     EXPECT_EQ(output, "200 1\n200 0\n");
+    EXPECT_THAT(refusedHandshakes(), ::testing::IsEmpty());
+}
+
+TEST_F(ServeTlsTest, ThePostedBodyArrivesWhole)
+{
+    int status = 0;
 
     // The body goes through a file, which spares it the shell's quoting. The stream is a
     // temporary, so it is flushed and closed at the end of the statement, before curl reads the
@@ -75,14 +117,18 @@
            R"("id":"a","status":"draft","medicationCodeableConcept":{"text":"华法林"}}},{"resource":{)"
            R"("resourceType":"MedicationRequest","id":"b","status":"draft","medicationCodeableConcept":)"
            R"({"text":"阿司匹林"}}}]}},"prefetch":{"medications":null,"statements":null,"allergies":null}})";
-    output = curl(trusted + "-H 'Content-Type: application/json' --data-binary @'" + directory.file("call.json") + "' "
-                      + base + "/cds-services/pylo-order-sign",
-                  status);
+    const std::string output = curl(m_trusted + "-H 'Content-Type: application/json' --data-binary @'"
+                                        + directory.file("call.json") + "' " + m_base + "/cds-services/pylo-order-sign",
+                                    status);
     EXPECT_EQ(status, 0) << output;
     // The answer has to name both draft orders together, which shows that the posted body arrived
     // whole through TLS and was evaluated.
     EXPECT_THAT(output, HasSubstr("华法林 和 阿司匹林"));
-
+    EXPECT_THAT(refusedHandshakes(), ::testing::IsEmpty());
+}
+
+TEST_F(ServeTlsTest, ARefusedHandshakeIsLoggedWithItsReason)
+{
     // The first row leaves out --cacert, so curl itself rejects the certificate. The others need
     // --tls-max because --tlsv1.1 and --tlsv1.0 set only the lowest version, and curl would
     // otherwise settle on a newer one.
@@ -90,46 +136,48 @@
     {
         std::string name;
         std::string arguments;
+        std::string reason;
     } refused[] = {
-        { "a certificate nobody vouched for", "" },
-        { "TLS 1.1", trusted + "--tlsv1.1 --tls-max 1.1 " },
-        { "TLS 1.0", trusted + "--tlsv1.0 --tls-max 1.0 " },
+        // curl reports its distrust back in a TLS alert, which becomes the server's reason.
+        { "a certificate nobody vouched for", "", "unknown ca" },
+        { "TLS 1.1", m_trusted + "--tlsv1.1 --tls-max 1.1 ", "unsupported protocol" },
+        { "TLS 1.0", m_trusted + "--tlsv1.0 --tls-max 1.0 ", "unsupported protocol" },
     };
+    // Grows with the rows: each of them adds exactly one refusal to the log.
+    std::vector<::testing::Matcher<const std::string&>> expected;
     for (const auto& example : refused) {
-        output = curl(example.arguments + "-o /dev/null " + base + "/v1/health", status);
-        EXPECT_NE(status, 0) << example.name << ": " << output;
-    }
+        SCOPED_TRACE(example.name);
+        int status = 0;
+        const std::string output = curl(example.arguments + "-o /dev/null " + m_base + "/v1/health", status);
+        EXPECT_NE(status, 0) << output;
+        // The service is whole after the refusal; this request also gives it time to be logged.
+        expectHealthy();
+        expected.push_back(HasSubstr(example.reason));
+        EXPECT_THAT(refusedHandshakes(), ::testing::ElementsAreArray(expected));
+    }
+}
+
+TEST_F(ServeTlsTest, Tls12AndTls13AreServed)
+{
     // The first entry pins TLS 1.2 by setting the lowest and highest version alike; the second
     // needs no upper bound to rule out 1.2.
     for (const char* version : { "--tlsv1.2 --tls-max 1.2 ", "--tlsv1.3 " }) {
-        output = curl(trusted + version + "-w '%{http_code}' -o /dev/null " + base + "/v1/health", status);
-        EXPECT_EQ(output, "200") << version;
-    }
-    // Plain HTTP to the TLS port is no request.
-    output = curl("-w '%{http_code}' -o /dev/null http://127.0.0.1:" + std::to_string(server.port()) + "/v1/health",
-                  status);
+        SCOPED_TRACE(version);
+        expectHealthy(version);
+    }
+    EXPECT_THAT(refusedHandshakes(), ::testing::IsEmpty());
+}
+
+TEST_F(ServeTlsTest, PlainHttpToTheTlsPortIsNoRequest)
+{
+    // The exit status is left unchecked: it depends on what curl makes of an answer that is not HTTP.
+    int status = 0;
+    const std::string output = curl("-w '%{http_code}' -o /dev/null http://127.0.0.1:"
+                                        + std::to_string(m_server.port()) + "/v1/health",
+                                    status);
     EXPECT_NE(output, "200");
-    // The service is whole after all of it.
-    output = curl(trusted + "-w '%{http_code}' -o /dev/null " + base + "/v1/health", status);
-    EXPECT_EQ(output, "200");
-
-    // Each failed handshake is in the log with the peer and OpenSSL's reason.
-    std::vector<std::string> reasons;
-    // A field that is absent reads as an empty string, so entries for ordinary requests are passed
-    // over and only refused handshakes are collected.
-    for (const auto& line : server.accessLog()) {
-        const nlohmann::json parsed = nlohmann::json::parse(line);
-        if (parsed.value("refused", "") == "TLS handshake") {
-            EXPECT_THAT(parsed.value("peer", ""), ::testing::StartsWith("127.0.0.1:")) << line;
-            reasons.push_back(parsed.value("reason", ""));
-        }
-    }
-    // ElementsAre wants exactly these four in this order: the untrusted certificate, which curl
-    // reports back in a TLS alert, then TLS 1.1, TLS 1.0 and the plain HTTP request. A successful
-    // request that logged a refusal would fail here too.
-    EXPECT_THAT(reasons,
-                ::testing::ElementsAre(HasSubstr("unknown ca"), HasSubstr("unsupported protocol"),
-                                       HasSubstr("unsupported protocol"), HasSubstr("http request")));
+    expectHealthy();
+    EXPECT_THAT(refusedHandshakes(), ::testing::ElementsAre(HasSubstr("http request")));
 }
 
 // Runs the command inside the test process, once per row, and expects the bad-usage result
